TheWinksFirstFrameLiesExactlyOverTheCard reports only how many pixels differ, so a failure does not show whether the wink is shifted, badly edged or changing the face around the eye. With GASTROVA_SCREENSHOTS set, the test should also keep the shut-eye frame and, for both comparisons, a picture in which the differing pixels stand out. The limits and tolerances must stay as they are.

The wink test makes two comparisons over the square of half-width 65 around (252, 316). The first compares `with` to `without` and allows each colour channel to be off by 2. The second compares `shut` to `without` by exact packed value. Both add a boolean to the integer `differing`, so the position of each differing pixel is lost as soon as it is counted. When an expectation fails, the message holds a number and nothing about where the pixels lie. A count of 130 could be one column at the edge of the square or scattered noise, and these have different causes.

The positions are already at hand inside the loops, so I make `differing` a vector of frame indices and let its size serve as the count. A small static helper in the fixture then takes a copy of a frame, paints the listed pixels opaque magenta and passes the result to `Keep`. `Keep` writes a file only when GASTROVA_SCREENSHOTS names a folder, so an ordinary run leaves nothing behind. I prefer this to one shared comparison function because the two conditions really differ: the first ignores alpha and has a tolerance, while the second compares the whole value. Merging them would risk tightening one check or loosening the other.

Suppose the red channel at (200, 260) is 100 in `with` and 103 in `without`, and the other channels are equal. Today `differing` becomes 1 and `EXPECT_EQ` fails with just that number. With the vector, index 260 * 800 + 200 = 208200 is stored, the size is 1, the same expectation fails, and the kept picture shows a magenta dot at that position. If the red value in `without` is 102 instead, the difference is 2, so the pixel is neither counted today nor collected afterwards.

The marked pictures are written whether or not the expectations hold. Otherwise a marked picture from an earlier failing run could stay in the folder after a passing one and mislead whoever opens it. When the first comparison finds nothing, its marked picture is simply the same as the plain start panel. The shut-eye frame is not kept at all at present, and magenta would cover exactly the part of it that matters, so I keep it plain as well as marked. The vector has to be cleared between the two comparisons, just as the integer is reset now, or the first result would leak into the second.

The expectations keep their meaning: no differing pixels in the first comparison, and more than 20 but fewer than 1690 in the second. Since `size()` is unsigned, the numbers they are compared with become unsigned too, which avoids signed and unsigned comparison warnings inside the gtest macros. The comment above the first loop should speak of collecting pixels instead of counting them. No separate test is needed for the helper, because it only affects the pictures and the existing expectations still decide the outcome.

@@ -28,6 +28,14 @@
     MakeLevel();
     for (int i = 0; i < 50; ++i) Step();
   }
+
+  // Keeps the frame with the pixels at the given indices painted magenta, so that a picture shows
+  // where a comparison found its differences.
+  static void KeepMarked(std::vector<TColor32> frame, const std::vector<size_t>& marks, const char* name)
+  {
+    for (size_t at : marks) frame[at] = TColor32(0xffff00ff);
+    Keep(frame, name);
+  }
 };
 
 TEST_F(TGVPanelArtTest, TheWinksFirstFrameLiesExactlyOverTheCard)
@@ -52,30 +60,39 @@
 
   // The wink's square, centred where the script puts it.
   const int cx = 252, cy = 316, half = 65;
-  // Counts pixels in the 130 x 130 square from (187, 251) up to but not including (317, 381). A
-  // channel may be off by 2, which allows for rounding in blending; a difference of 3 counts.
-  int differing = 0;
+  // Collects differing pixels in the 130 x 130 square from (187, 251) up to but not including
+  // (317, 381). A channel may be off by 2, which allows for rounding in blending; a difference of
+  // 3 counts.
+  std::vector<size_t> differing;
   for (int y = cy - half; y < cy + half; ++y)
     for (int x = cx - half; x < cx + half; ++x)
     {
-      const TColor32 a = with[size_t(y) * 800 + x], b = without[size_t(y) * 800 + x];
-      differing += std::abs(a.Red() - b.Red()) > 2 || std::abs(a.Green() - b.Green()) > 2 ||
-                   std::abs(a.Blue() - b.Blue()) > 2;
+      const size_t at = size_t(y) * 800 + x;
+      const TColor32 a = with[at], b = without[at];
+      if (std::abs(a.Red() - b.Red()) > 2 || std::abs(a.Green() - b.Green()) > 2 ||
+          std::abs(a.Blue() - b.Blue()) > 2)
+        differing.push_back(at);
     }
-  EXPECT_EQ(differing, 0);
+  KeepMarked(with, differing, "panel-start-marked.png");
+  EXPECT_EQ(differing.size(), 0u);
 
   // Its later frames shut the eye over the same face.
   wink->SetVisible(true);
   wink->SetCurrentFrame(2);
   std::vector<TColor32> shut = Draw();
-  differing = 0;
+  Keep(shut, "panel-start-shut.png");
+  differing.clear();
   for (int y = cy - half; y < cy + half; ++y)
     for (int x = cx - half; x < cx + half; ++x)
-      differing += shut[size_t(y) * 800 + x].value != without[size_t(y) * 800 + x].value;
-  EXPECT_GT(differing, 20);
+    {
+      const size_t at = size_t(y) * 800 + x;
+      if (shut[at].value != without[at].value) differing.push_back(at);
+    }
+  KeepMarked(shut, differing, "panel-start-shut-marked.png");
+  EXPECT_GT(differing.size(), 20u);
   // The limit is a tenth of the square: 130 * 130 / 10 = 1690 pixels. More than that would mean
   // the frame changes the face around the eye as well.
-  EXPECT_LT(differing, 2 * half * 2 * half / 10);
+  EXPECT_LT(differing.size(), size_t(2 * half * 2 * half / 10));
 }
 
 TEST_F(TGVPanelArtTest, EveryPanelsButtonsStandOnItsCard)
